The fleet simulation's command line accepts mistakes silently. A misspelt option or an option without its value is ignored, and `--machines 1e6` simulates a single machine. Zero or negative counts and an outage that runs past midnight are taken as they come. If the `--csv` file cannot be written, nothing says so. The verdicts then describe a fleet nobody asked for. Unusable options, including an empty CSV name, should stop the program before any simulation, with a message on stderr and exit status 2. A failed CSV write should be reported, and should give status 2 when every claim holds.

The option loop in `main` runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with five known names. It has no final `else`, so a name it does not recognise is skipped together with its value. The loop condition also means that a last option without a value is never looked at. In both cases the run goes ahead with whatever the scenario already holds, and nothing tells the user that an option was dropped.

The values have the same weakness. `std::atoll`, `std::atoi` and `std::atof` convert as much of the text as they can and return zero when there is nothing to convert. None of them reports where it stopped, so the caller cannot tell a good number from a damaged one. The results go straight into the scenario without any range check.

Take `--machines 1e6` as an example. Under the present lines `std::atoll` stops at the `e` and returns 1, so the program simulates one machine and judges pacing on it. Under the new lines `std::strtoll` also reads 1, but `end` points at the `e` instead of the terminating null character, so `ParseWhole` refuses the text. The program prints `--machines needs a whole number from 1, not "1e6"`, then the usage line, and exits with 2.

As a second example, take `--days` as the only argument. Then `argc` is 2, the condition `i + 1 < argc` is false at once, and the present program runs with the default number of days. The new loop runs while `i < argc` and hands over an empty string when no value follows. An empty string is not a number, so the option is refused with the same kind of message. This also covers a value that is present but empty, without a separate branch for the missing one.

I want the checks for each option in one function, `ReadOption`, which either stores the value or says what the option needs. The alternative is to keep the chain in `main` and add a test to every branch, but then the refusal text and the early return would be repeated five times. With `wanted` set in each branch, there is one message format at the end, and an unknown name has its own message because there is no expected value to describe.

For whole numbers, `ParseWhole` takes the permitted range as arguments, since the three integer options differ only in that range. It checks that something was converted, that the text ends there, that `errno` is not `ERANGE`, and that the result lies within the bounds. It clears `errno` first, because `strtoll` sets it on overflow but never resets it. The target is written only on success.

The lower bound for machines and days is 1, because a fleet of no machines or a run of no days gives nothing to judge. `days` is an `int` in `FleetScenario`, so I read it as a `long long` limited to `INT_MAX` and narrow it afterwards. A very large day count is therefore refused instead of being converted to some other number. I do not set a practical ceiling on either count, since that depends on the machine running the simulation.

An outage of 0 minutes stays allowed, as it is a reasonable way to ask for a day without one. The upper limit comes from the scenario's own start time: `(kDaySeconds - scenario.outageStartS) / 60 - 1`. The default start is 9:00, so the longest accepted outage is 899 minutes, while 900 would reach midnight exactly. Apart from the counts of missed days, the figures describe the last day only and include the time after the service is back, so at least one minute of that day has to remain. I considered demanding a full hour, but that would turn away lengths that still leave something to measure.

Session hours are a `double`, so they need their own parser. `ParseHours` accepts values above 0 and up to 24, because each machine logs in once a day and a longer session would run into the next login. The comparison is written as `!(parsed > 0.0 && parsed <= kLongestSessionHours)` on purpose: `strtod` accepts `nan`, and every ordered comparison with it is false, so this form refuses it. Infinity and overflowing values fail the upper bound, so `errno` is not needed there.

The CSV output has a separate silent failure. The present code opens an `std::ofstream`, writes 1440 rows and lets the stream go out of scope without testing it. If the directory does not exist, the stream is in a failed state from the start and every write does nothing. If the disk fills up, the loss may only appear when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which catches both cases with one check.

I do not try the CSV path before the simulation, although that would save a wasted run. Opening the file for output truncates it, so an early probe would destroy an earlier result before a new one exists. An empty name is different, because it can be refused at once. Today the `!csv.empty()` test treats it as if `--csv` had not been given, which hides an unset shell variable.

A failed write should not discard the verdicts, since they have already cost the simulation time. The program prints `could not write` with the full path, remembers the failure in `csvWritten` and continues. At the end a missed claim still returns 1, because that is the more important result and the meaning the status has now. Only when every claim holds does a failed CSV write turn the status into 2. The comment at the top should state these statuses and the accepted ranges.

Valid command lines keep working. The option names do not change, the values go to the same members, minutes are still multiplied by 60, and a repeated option still takes its last value. Leading white space and a plus sign are still accepted in numbers. Any script that starts this program probably treats every non-zero status as a failure, but it still has to be checked that none of them relies on an ignored argument.

Tests should run the program with bad arguments and expect status 2, a message on stderr and no simulation table on stdout. Good cases are `--machines 1e6`, `--machines 0`, `--days` without a value, `--session-hours nan`, `--outage-minutes 900`, an empty `--csv` name and a misspelt option. A small fleet with `--csv` pointing into a missing directory should show the `could not write` message for both outage variants and still print its verdicts. Its status depends on those verdicts, so the test should accept 2 only if the claims hold for the chosen fleet.

@@ -17,6 +17,13 @@
 //                    [--csv FILE]
 //
 // --csv writes the per-minute peak of the three clients for bench/fleet/plot-fleet.py.
+// N and D are whole numbers from 1, H is above 0 and at most 24, and M is whole minutes from 0
+// that leave at least a minute of the day after the outage.
+//
+// Exits with 0 when every claim holds, 1 when one does not, and 2 when an option cannot be used
+// (nothing is simulated then) or when the claims hold but a CSV file could not be written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,9 @@
 constexpr double kDayCut = 1.5;
 constexpr double kStormCut = 5.0;
 constexpr double kShortSessionHours = 2.0;
+constexpr double kLongestSessionHours = 24.0;  // each machine logs in once a day
+constexpr long long kDaySeconds = 24 * 3600;
+constexpr int kExitError = 2;  // apart from 1, which says that a claim was missed
 
 long long PeakOfMinute(const FleetFigures& figures, size_t minute)
 {
@@ -59,6 +69,63 @@
     return met;
 }
 
+// Reads text as a whole number from least to most; any other text leaves value as it was.
+bool ParseWhole(const char* text, long long least, long long most, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseHours(const char* text, double& hours)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(parsed > 0.0 && parsed <= kLongestSessionHours))
+        return false;
+    hours = parsed;
+    return true;
+}
+
+// Stores one option's value; when it cannot, says why on stderr and returns false.
+bool ReadOption(const char* name, const char* text, FleetScenario& scenario, std::string& csv)
+{
+    const char* wanted = "";
+    bool read = false;
+    if (!std::strcmp(name, "--machines")) {
+        wanted = "a whole number from 1";
+        read = ParseWhole(text, 1, LLONG_MAX, scenario.machines);
+    } else if (!std::strcmp(name, "--outage-minutes")) {
+        wanted = "whole minutes from 0 that end before midnight";
+        long long minutes = scenario.outageLengthS / 60;
+        read = ParseWhole(text, 0, (kDaySeconds - scenario.outageStartS) / 60 - 1, minutes);
+        scenario.outageLengthS = minutes * 60;
+    } else if (!std::strcmp(name, "--session-hours")) {
+        wanted = "hours above 0 and at most 24";
+        read = ParseHours(text, scenario.sessionHours);
+    } else if (!std::strcmp(name, "--days")) {
+        wanted = "a whole number from 1";
+        long long days = scenario.days;
+        read = ParseWhole(text, 1, INT_MAX, days);
+        scenario.days = int(days);
+    } else if (!std::strcmp(name, "--csv")) {
+        wanted = "a file name";
+        csv = text;
+        read = !csv.empty();
+    } else {
+        std::fprintf(stderr, "unknown option %s\n", name);
+        return false;
+    }
+    if (!read)
+        std::fprintf(stderr, "%s needs %s, not \"%s\"\n", name, wanted, text);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +133,13 @@
     wxInitializer initializer(argc, argv);
     FleetScenario scenario;
     std::string csv;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--machines"))
-            scenario.machines = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--outage-minutes"))
-            scenario.outageLengthS = std::atoll(argv[i + 1]) * 60;
-        else if (!std::strcmp(argv[i], "--session-hours"))
-            scenario.sessionHours = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--days"))
-            scenario.days = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--csv"))
-            csv = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value reads as an empty one, which no option takes.
+        if (!ReadOption(argv[i], i + 1 < argc ? argv[i + 1] : "", scenario, csv)) {
+            std::fprintf(stderr, "usage: fleet_simulation [--machines N] [--outage-minutes M] [--session-hours H] "
+                                 "[--days D] [--csv FILE]\n");
+            return kExitError;
+        }
     }
     std::printf("%lld machines, %d products and %d dependency queries each, sessions of %.1f h, %d days; on the "
                 "last day the service is down %lld min from %02lld:%02lld\n",
@@ -84,6 +147,7 @@
                 scenario.days, scenario.outageLengthS / 60, scenario.outageStartS / 3600,
                 scenario.outageStartS % 3600 / 60);
     bool met = true;
+    bool csvWritten = true;
     for (const bool announce : {false, true}) {
         scenario.announceEnd = announce;
         const FleetFigures before = Run(scenario, FleetClient::Predecessor);
@@ -119,11 +183,17 @@
         met &= Verdict(paced.longSessionDaysMissed == 0 && paced.twoDaysRunningMissed == 0,
                        "no machine on for 4 hours misses a day, none misses two days running");
         if (!csv.empty()) {
-            std::ofstream out(csv + (announce ? ".announced.csv" : ".csv"));
+            const std::string path = csv + (announce ? ".announced.csv" : ".csv");
+            std::ofstream out(path);
             out << "minute,predecessor,paced,storm\n";
             for (size_t m = 0; m < 24 * 60; ++m)
                 out << m << ',' << PeakOfMinute(before, m) << ',' << PeakOfMinute(paced, m) << ','
                     << PeakOfMinute(storm, m) << '\n';
+            out.close();  // flushes, so that a full disk shows here as well
+            if (!out) {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+                csvWritten = false;
+            }
         }
     }
     // Sessions shorter than the spread window: the kept due time brings every check back.
@@ -137,5 +207,7 @@
                 kShortSessionHours, before.checksDone, paced.checksDone, paced.twoDaysRunningMissed);
     met &= Verdict(paced.twoDaysRunningMissed == 0, "with 2-hour sessions no machine misses two days running");
     std::printf("\n%s\n", met ? "met: every claim holds" : "MISSED: a claim does not hold");
-    return met ? 0 : 1;
-}
+    if (!met)
+        return 1;
+    return csvWritten ? 0 : kExitError;
+}
